The window watchdog measures its 60 seconds on a clock that keeps running while the process is stopped, for example by SIGSTOP or a shell's job control. A launcher paused early in its start is therefore ended soon after it resumes, although it had hardly run. Time spent stopped should not count against the start, and the watch should be over soon after set-up begins. When a start really is stuck, the log says only that the window did not appear. It should also give the main thread's state and mention any uncounted stopped time.

The watchdog is one long sleep followed by a test. `run_window_watchdog` sleeps for 60 seconds, returns if `setup_started()` is true, and otherwise writes its line, tests the flag once more and calls `std::_Exit(1)`. The flag is the sole evidence of progress, and the sleep is the sole measure of how much time the main thread had to set it.

That measure is wrong when the process is stopped. `std::this_thread::sleep_for` waits on the monotonic clock, and on Linux that clock goes on while a process is held by SIGSTOP, by a shell's job control or by a frozen control group. The existing remark "monotonic; resumes after signals" describes the sleep correctly, but it hides the consequence: the deadline can pass while no thread of the process is allowed to run. System suspend is different, because the Linux monotonic clock does not advance during it.

Take a launcher that is stopped 5 seconds after the watchdog starts and continued 600 seconds later. At present the 60-second sleep has long expired at that point, so it returns almost at once. The main thread has had about 5 seconds and the flag is probably still false. The watchdog writes that the window did not come up in 60 seconds and, unless set-up happens to begin while that line is being written, ends a healthy process.

I want to count time the process could use rather than time that passed. The simplest way is to cut the wait into steps of 250 milliseconds and credit each step with exactly that length, however long it really took. Sixty seconds then make 240 steps. In the example, about 20 steps are counted before the stop, the interrupted step adds its usual 250 milliseconds, and the main thread still has roughly 55 seconds after it resumes.

One alternative is to keep the single sleep and, when it ends late, sleep again for the amount of the delay. That does not work here: a stop that ends before the deadline causes no delay at all. A process stopped from second 5 to second 55 would wake on time at second 60 with only about 10 seconds of use behind it. Short steps notice that stop as well, because it falls inside one step.

Another candidate is the process's CPU time, but it measures the wrong thing. A main thread that waits quietly for the webview uses almost no CPU, so a truly stuck start would never reach a CPU-time limit. The watchdog exists for exactly that case, so the count has to advance while the main thread is blocked and the process is otherwise runnable.

The steps bring a second benefit. Today, when set-up begins after 2 seconds, the watchdog thread still sleeps until second 60 before it looks. With the flag tested before every step, the thread finishes within about 250 milliseconds of set-up beginning. The price is four short wake-ups a second during the start, which is negligible. The flag is also read once after the last step, so set-up that begins during step 240 is still honoured.

Crediting a fixed length makes the real wait slightly longer than 60 seconds, since every sleep overshoots a little. On a heavily loaded machine the overshoot grows, and the main thread gets correspondingly more time. I consider that the right direction for an error: a late exit from a stuck start costs little, while an early exit destroys a start that would have succeeded.

Once stopped time is left out, the existing message can look odd. It says 60 seconds, while the log's own timestamps may show that ten minutes went by. I therefore measure each step with `steady_clock` and add up the excess when a step is at least one second late. Smaller delays are ordinary scheduling and are ignored. If the total is not zero, a further line gives it in whole seconds and says it was not counted. The measurement serves that line alone and does not influence the decision.

The other gap is what the log says about a start that really is stuck. The present line asserts that the webview did not answer, but the watchdog only knows that a flag is false. The kernel can tell more: the thread's `stat` file under `/proc/self/task` holds its state letter, and `wchan` may name the kernel function it waits in. A main thread in state S inside a futex wait suggests a lock, state D suggests a device or file system, and state R suggests a loop.

Reading `stat` needs some care, because the thread name is in brackets and may itself contain spaces or brackets. For "4711 (a) b) S 1" the state must come out as S, so I search for the last closing bracket and take the character two places after it. An unreadable or malformed file gives "?". A `wchan` that is empty or "0" means that there is no name to show, and the line then contains the state alone.

The watchdog has to know which thread to describe. `start_window_watchdog` belongs to the main thread's start-up steps, so its caller is the thread that goes on to bring up the window. I take `gettid()` there and pass it to the thread function. `getpid()` would give the same number on the main thread, but the caller's id states the intent directly.

The explanation must not weaken the exit. It allocates strings and reads files, and an exception from it would otherwise leave the watchdog thread before `std::_Exit` is reached. I run it through `run_guarded`, which turns such an exception into a panic record and lets the function continue. The existing line is still written first, so the known text appears even if the details fail. The second test of the flag stays after all the writing, where it now covers the additional lines too.

A test has to work with a child process, since the outcome is an exit. One case stops a child early for longer than 60 seconds, continues it, lets set-up begin shortly afterwards, and expects the child to survive. A second case never begins set-up and expects exit status 1, the existing line and the main thread's state. A third does the same with a stop of a few seconds and expects the uncounted time in the output as well. These cases are slow by nature, so they probably belong outside the quick unit run.

@@ -3,12 +3,15 @@
  * descriptor limits, then a thread that ends the program if set-up has not begun in time. The
  * steps talk through process-wide state rather than return values. prepare_process has to come
  * before reserve_descriptor_table, which duplicates descriptor 0. A variable that cannot be
- * removed or set aborts the start, while a failed limit or watchdog lets it go on.
+ * removed or set aborts the start, while a failed limit or watchdog lets it go on. The watchdog
+ * counts the time the process was able to run: a start that was stopped for a while is not ended
+ * for it.
  */
 #include "core/startup.hpp"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -131,11 +136,74 @@
 
 namespace {
 
-void run_window_watchdog() {
-    std::this_thread::sleep_for(std::chrono::seconds(60));  // monotonic; resumes after signals
-    if (setup_started().load()) return;
+using std::chrono::milliseconds;
+
+// How long set-up may take to begin, in time the process was able to run.
+constexpr milliseconds kSetupPatience = std::chrono::seconds(60);
+// The wait is made of steps this long, with the flag tested before each.
+constexpr milliseconds kWatchStep{250};
+// A step this much late means the process was stopped; anything less is ordinary scheduling.
+constexpr milliseconds kStopMin{1000};
+
+struct SetupWait {
+    bool started = false;
+    milliseconds stopped{0};  // time left out of the count
+};
+
+// Waits until set-up begins or kSetupPatience is used up. Every step counts as kWatchStep however
+// long it took: the monotonic clock runs on while the process is stopped (SIGSTOP, a shell's job
+// control, a frozen control group), but the main thread cannot.
+SetupWait wait_for_setup() {
+    using Clock = std::chrono::steady_clock;
+    SetupWait seen;
+    for (milliseconds counted{0}; counted < kSetupPatience; counted += kWatchStep) {
+        if (setup_started().load()) break;
+        const auto before = Clock::now();
+        std::this_thread::sleep_for(kWatchStep);
+        const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - before) - kWatchStep;
+        if (late >= kStopMin) seen.stopped += late;
+    }
+    seen.started = setup_started().load();
+    return seen;
+}
+
+// The text of a small /proc file; empty when it cannot be read.
+std::string read_proc(const std::string& path) {
+    auto file = files::HeldFile::open(path, O_RDONLY | O_CLOEXEC);
+    if (!file) return {};
+    auto text = files::read_all(file->fd(), 4096);
+    if (!text) return {};
+    return *text;
+}
+
+// "4711 (a) b) S 1 ..." gives "S": the thread's name may hold brackets and spaces itself, so the
+// state is looked for behind the last bracket. "?" when there is none.
+std::string thread_state(const std::string& stat) {
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return "?";
+    return stat.substr(name_end + 2, 1);
+}
+
+// Says what is known of a start that did not get to set-up.
+void log_stuck_start(pid_t main_thread, milliseconds stopped) {
+    const std::string dir = fmt::format("/proc/self/task/{}", main_thread);
+    std::string line = fmt::format("[startup] главный поток: состояние {}", thread_state(read_proc(dir + "/stat")));
+    // "0" stands for a thread that is not waiting, or for a name the kernel keeps to itself.
+    const std::string where = read_proc(dir + "/wchan");
+    if (!where.empty() && where != "0") line += fmt::format(", ждёт в {}", where);
+    log_both(line);
+    if (stopped.count() > 0)
+        log_both(fmt::format("[startup] процесс был остановлен ещё {} с — это время не засчитано",
+                             std::chrono::duration_cast<std::chrono::seconds>(stopped).count()));
+}
+
+void run_window_watchdog(pid_t main_thread) {
+    const SetupWait seen = wait_for_setup();
+    if (seen.started) return;
     log_both("[startup] окно не поднялось за 60 с — WebView2 не ответил на создание окна");
-    // Tested again because set-up may have begun while the line was being written. _Exit skips
+    // Guarded: a failure to explain must not keep the thread from the exit below.
+    (void)run_guarded("window-watchdog", [&] { log_stuck_start(main_thread, seen.stopped); });
+    // Tested again because set-up may have begun while the lines were being written. _Exit skips
     // destructors and exit handlers, which could block on a stuck main thread.
     if (!setup_started().load()) std::_Exit(1);
     log_both("[startup] окно всё-таки поднялось — работаем дальше");
@@ -144,7 +212,11 @@
 }  // namespace
 
 void start_window_watchdog() {
-    if (auto started = runtime::start_detached("window-watchdog", run_window_watchdog); !started)
+    // The caller is the main thread, which goes on to set-up: the one to describe if it gets stuck.
+    const pid_t main_thread = ::gettid();
+    if (auto started = runtime::start_detached("window-watchdog",
+                                               [main_thread] { run_window_watchdog(main_thread); });
+        !started)
         log_both(fmt::format("[startup] сторож окна не запущен: {}", started.error()));
 }
 
